When the relaunch or delay-unit test of the notification schedule fails, the output is too thin to diagnose from. It shows differing ids, a bare true/false or a count of 1 against 0, but not what the schedule held or what time the clock read. If an expected row is missing, the test even stops on an out-of-range exception that doesn't say which rows existed. Failures of the checks made after the relaunch and after scheduling by unit should report the clock and the rows. A missing row should be an ordinary failed check. What the tests verify must stay the same.

The checks in these two tests look at a small piece of a larger state. After the relaunch, the test compares PendingIds() with a list, reads one data string and later one shown flag. At the end it asks whether a freshly opened service has no rows. When one of them fails, GoogleTest prints only the compared values: two id lists, two strings, false where true was expected, or two numbers. The fire time, the data and the shown mark of each row are what explain the difference, and the output never gives them together.

The accesses through Rows().at(...) are worse. Rows() is a std::map, so at(0) on a missing id throws std::out_of_range. The test then ends with an exception message that doesn't say what the schedule contained. The same applies to ids 7, 8 and 9 in the delay test, where one row that failed to be stored hides the results for the units checked after it.

I want one function that turns the state into text, used by the checks after the relaunch and after scheduling by unit. ScheduleText takes the clock and the service, and writes the clock's reading, the number of rows, and one line per row with id, fire time, data and whether it was shown. The clock belongs there because whether a reminder is due depends on both its fire time and the current time. Raw fireAt values are civil seconds since 1970, which nobody reads at a glance, so I format them with LocalCalendar, which gives "YYYY-MM-DD HH:MM:SS". FakeLocalClock.h already includes that header, so no new include is needed.

One alternative is SCOPED_TRACE at the top of each test. It builds its message when it is reached, though, and these tests change the state as they go by delivering, cancelling and running the script, so the text would describe an earlier moment. Streaming the text into each check describes the state at that check, and the text is built only if the check fails. The last three checks of the delay test are the exception. They all look at one copied list of pending ids, so I take the text once, right beside that list, and share it.

Take a relaunch in which the row for id 0 is lost and only id 3 is read back. Today the first check prints the list holding 3 against the list holding 0 and 3, and then at(0) throws. With the new lines the first check also prints "rows: 1" and the line for id 3 with its fire time and data. The ASSERT_TRUE on contains(0) then ends the test as a normal failure with the same text, before at(0) is called.

For the delay test, suppose id 8 is still pending after "seconds 2.1". Today the output is 1 against 0 and "two seconds have passed". With the new lines it also gives the clock's reading and the fire time of id 8. If the clock is still before that fire time, time did not advance as intended. If the clock is past it and the row says "not shown", the delivery was probably missed. Those two faults lie in different parts of the program, and today they look identical.

The guards have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line calls at() on the same id. After the relaunch, ending the test early loses nothing, since at() would have thrown at that point anyway. In the delay test one loop checks all three ids before the first subtraction, and its message names the missing id. The final emptiness check needs its service in a variable, because the message has to read the same object that was tested. That service now lives until the end of the test, which does no harm, as the earlier service is already open beside it there.

Each existing comparison keeps its expected value, so a correct program passes as before. The helper needs no test of its own; what matters is that the presence checks come before every at() call in these places. The session in the delay test may hold other reminders, so its text can list more rows than ids 7, 8 and 9. That is useful, since a reminder with an unexpected id would show up there.

@@ -39,6 +39,17 @@
         clock, dir.Path(), std::make_unique<platform::notifications::LogPresenter>());
 }
 
+// The state behind a failed check, for its message: the clock, then one line per row in id order.
+std::string ScheduleText(const engine::LocalClock& clock, const NotificationService& service) {
+    std::string text = "clock " + LocalCalendar::Describe(LocalCalendar::FromClock(clock.Now())) +
+                       ", rows: " + std::to_string(service.Rows().size());
+    for (const auto& [id, row] : service.Rows())
+        text += "\n  id " + std::to_string(id) + ", fires " +
+                LocalCalendar::Describe(LocalCalendar::FromSeconds(row.fireAt)) + ", data " +
+                row.data + (row.shown ? ", shown" : ", not shown");
+    return text;
+}
+
 TEST(NotificationSchedule, SurvivesARelaunchAndReplacesOrCancelsById) {
     platform::TempDirectory dir;
     FakeLocalClock clock(kNoon);
@@ -54,8 +65,11 @@
         EXPECT_EQ(service->PendingIds(), (std::vector<std::int32_t>{0, 3}));
     }
     auto again = Open(clock, dir);
-    EXPECT_EQ(again->PendingIds(), (std::vector<std::int32_t>{0, 3}));
-    EXPECT_EQ(again->Rows().at(0).data, "GiveCoin_250");
+    EXPECT_EQ(again->PendingIds(), (std::vector<std::int32_t>{0, 3}))
+        << ScheduleText(clock, *again);
+    // Checked first: at() on a missing id would end the test without saying what the file held.
+    ASSERT_TRUE(again->Rows().contains(0)) << ScheduleText(clock, *again);
+    EXPECT_EQ(again->Rows().at(0).data, "GiveCoin_250") << ScheduleText(clock, *again);
 
     // Due while the app was closed: shown at the first frame, then cleared by "cancel all shown".
     clock.Set({2025, 5, 3, 0, 0, 0});
@@ -63,13 +77,15 @@
     // row leaves the pending ids but stays in Rows, marked as shown, until CancelAllShown removes
     // it.
     again->DeliverDue();
-    EXPECT_EQ(again->PendingIds(), (std::vector<std::int32_t>{3}));
-    EXPECT_TRUE(again->Rows().at(0).shown);
+    EXPECT_EQ(again->PendingIds(), (std::vector<std::int32_t>{3})) << ScheduleText(clock, *again);
+    ASSERT_TRUE(again->Rows().contains(0)) << ScheduleText(clock, *again);
+    EXPECT_TRUE(again->Rows().at(0).shown) << ScheduleText(clock, *again);
     again->CancelAllShown();
     again->Cancel(3);
     // A fresh service finds no rows, so both removals reached the file and not just the memory of
     // the service that made them.
-    EXPECT_TRUE(Open(clock, dir)->Rows().empty());
+    const auto last = Open(clock, dir);
+    EXPECT_TRUE(last->Rows().empty()) << ScheduleText(clock, *last);
 }
 
 TEST(NotificationSchedule, DamagedFileIsMovedAsideAndANewScheduleStarts) {
@@ -107,9 +123,12 @@
     scheduler.ScheduleNotification("T", "M", 1, 2, "d", 7, TimeFrame::Min);
     scheduler.ScheduleNotification("T", "M", 1, 2, "d", 8, TimeFrame::Sec);
     scheduler.ScheduleNotification("T", "M", 1, 2, "d", 9, TimeFrame::Hours);
-    EXPECT_EQ(service.Rows().at(7).fireAt - now, 120);
-    EXPECT_EQ(service.Rows().at(8).fireAt - now, 2);
-    EXPECT_EQ(service.Rows().at(9).fireAt - now, 7200);
+    for (const std::int32_t id : {7, 8, 9})
+        ASSERT_TRUE(service.Rows().contains(id))
+            << "no row for id " << id << "; " << ScheduleText(e.device.Clock(), service);
+    EXPECT_EQ(service.Rows().at(7).fireAt - now, 120) << ScheduleText(e.device.Clock(), service);
+    EXPECT_EQ(service.Rows().at(8).fireAt - now, 2) << ScheduleText(e.device.Clock(), service);
+    EXPECT_EQ(service.Rows().at(9).fireAt - now, 7200) << ScheduleText(e.device.Clock(), service);
     // Three reminders share one channel; scheduling again must not add another.
     ASSERT_EQ(service.Channels().size(), 1u);
     EXPECT_EQ(service.Channels()[0].name, "Default Channel");
@@ -117,9 +136,11 @@
     // whole list, leaves room for other pending reminders.
     s.Run("seconds 2.1\n");
     const std::vector<std::int32_t> pending = service.PendingIds();
-    EXPECT_EQ(std::count(pending.begin(), pending.end(), 7), 1);
-    EXPECT_EQ(std::count(pending.begin(), pending.end(), 8), 0) << "two seconds have passed";
-    EXPECT_EQ(std::count(pending.begin(), pending.end(), 9), 1);
+    const std::string schedule = ScheduleText(e.device.Clock(), service);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), 7), 1) << schedule;
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), 8), 0)
+        << "two seconds have passed; " << schedule;
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), 9), 1) << schedule;
 }
 
 TEST(ReminderGift, OnlyAGiveCoinWholeNumberSetsTheRewardAndEveryOpenIsReported) {
